Several tests of the user configuration template pass even when the behaviour they describe is broken. The load test accepts a template that is never read, because that also gives the built-in record. The check that an emptied file is left alone also passes if the file is deleted. No test covers a user's own text, either in the file itself or behind a link to an existing target, and a folder-creation error may lack its reason unnoticed. Make these tests fail in those cases, so that a regression that loses user settings is caught.

The tests look complete, but I want to know which of them can actually fail. I take each expectation and ask what a broken program would have to do to violate it. In a few places the broken program gives the same observable result as the correct one, so the expectation proves less than its comment says.

The clearest case is the emptied file. The test writes "" to file(), calls init_user_config() again and expects read_file(file()) to equal "". The helper read_file returns "" when it cannot read the file, so an empty file and a missing file look the same. If the second call deleted the file and still reported false, the test would pass, although its comment says the file is left alone.

The remedy is to check the file itself before its content. With fs::is_regular_file(file()) in front of the comparison, an emptied file that is still there gives true and then "", so both checks hold. A deleted file gives false at the first check, whatever read_file returns. I keep the content comparison, because it still catches a call that writes the template over the empty file.

Emptiness is also the less harmful case to get wrong. A program that treats an empty file as taken but overwrites other text would destroy real settings, so I add a third call with "# my settings\n" in the file. The expected result is the path file(), the flag false and the same text afterwards. I place it after the empty case, so the existing comment about the second call stays true.

The load test has a similar blind spot. It writes the template as the user file, loads the configuration and expects the built-in record. The loader starts from the built-in values, so a user file that is skipped produces exactly that record too. The check of user_config_path does not help, since the loader reports that path whether or not the file exists. The test therefore shows that the template changes nothing, but not that it is read.

To tell the two apart, the template has to say something the defaults do not. I could write a small separate TOML text for this, but that would only test the loader. The interesting question is whether the lines of this template sit where a user's edit takes effect, so the new test starts from user_config_template() and changes three of its values.

The three lines are the base_url holding kOpenAiBaseUrl, the base_url holding kCustomBaseUrl, and the dir line of the session storage. They become "edited-openai", "edited-custom" and "edited-sessions". The expected record is Config::make_default() with just those three fields changed. If the user file is ignored, session.dir keeps "~/.local/share/kavro/sessions" and the comparison fails. If it is read, session.dir is "edited-sessions" and the comparison holds.

Comparing the whole record matters here, because it also catches an edit that lands in the wrong section or disturbs another field. A failed comparison through EXPECT_TRUE does not say which field differs, though, so I follow it with one EXPECT_EQ per edited field. The values are plain words rather than addresses, because the loader probably validates only the language and the compaction threshold, and nothing in this test contacts a provider.

Replacing a line needs some care. A plain search and replace could hit a commented example or silently find nothing, and then the test would again compare defaults with something meaningless. The helper with_line_replaced therefore works on whole lines from lines_of, so a line that starts with "# " never equals the active one. It also expects exactly one match and reports the line it was looking for. With zero matches or two, the test fails at that point with a clear reason.

Rebuilding the text from lines_of puts a newline after every line. The template ends in one newline and lines_of drops only the line ends, so the rebuilt text differs from the template only in the replaced line. The helper returns a string instead of changing its argument, and the three replacements can be chained. I use EXPECT_EQ inside it rather than ASSERT_EQ, because the latter needs a function that returns void.

Two tests now need a user file and a working folder without a project around it. I move that setup into the fixture as load_with_user_file, which writes the text, creates root() / "work" and passes that folder as options.dir. The existing load test calls it with the template and keeps its expectations. The fixture is the right home for it, since file() and root() are already available there.

The link case stops halfway. The test creates a dangling link, expects the template to be written through it and expects the link to survive. An implementation that treats any link as absent would satisfy that and would overwrite a settings file that a user links to from elsewhere. After the first call the target exists, so I write "# my settings\n" to it and call again. A correct program returns false, leaves the link a link and keeps the text; the faulty one reports true and puts the template in its place.

The message of the folder failure is checked only by its start. The text "failed to create configuration directory " followed by the path and ": " satisfies starts_with even when no reason comes after it. I require source() to be non-empty and the message to end with ": " and that text. I do not pin one error number, because whether the system reports an existing file or a non-folder in the path probably depends on how the folder is created. I also check that the plain file in the way keeps its content.

The code also names std::string, std::string_view and std::vector without including their headers, and the new helpers use std::expected and std::size_t as well. I include those headers directly, so that the tests do not depend on what other headers bring in. Everything stays within the tests, so the program behaves as before. What still has to be confirmed is that the two base_url lines sit in the openai and custom sections, which the constants strongly suggest; if one does not, the new load test says so.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kavro/config/config.hpp"
 #include "kavro/config/load.hpp"
@@ -23,6 +28,16 @@
  protected:
   fs::path dir() const { return home() / ".config" / "kavro"; }
   fs::path file() const { return dir() / "config.toml"; }
+
+  // Writes `text` as the user file and loads the configuration from a folder without a project.
+  std::expected<LoadedConfig, ConfigError> load_with_user_file(std::string_view text) const {
+    write_file(file(), text);
+    const fs::path work = root() / "work";  // no project markers above it inside the temp folder
+    fs::create_directories(work);
+    LoadOptions options;
+    options.dir = work;
+    return Config::load(options);
+  }
 };
 
 // Splits into lines without their ends; when no newline is left the rest is taken whole, so a
@@ -35,6 +50,22 @@
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
   }
   return lines;
+}
+
+// `text` with its one line equal to `line` replaced. Whole lines are compared, so a commented
+// example never matches; the test fails unless there is exactly one such line.
+std::string with_line_replaced(std::string_view text, std::string_view line,
+                               std::string_view replacement) {
+  std::string out;
+  std::size_t hits = 0;
+  for (const auto current : lines_of(text)) {
+    const bool hit = current == line;
+    hits += hit ? 1 : 0;
+    out += hit ? replacement : current;
+    out += '\n';
+  }
+  EXPECT_EQ(hits, 1u) << "looking for the line: " << line;
+  return out;
 }
 
 TEST(UserTemplateTextTest, FormOfTheText) {
@@ -61,12 +92,7 @@
 }
 
 TEST_F(UserTemplateTest, TheTemplateLoadsToTheBuiltInRecord) {
-  write_file(file(), user_config_template());
-  const fs::path work = root() / "work";  // no project markers above it inside the temp folder
-  fs::create_directories(work);
-  LoadOptions options;
-  options.dir = work;
-  auto loaded = Config::load(options);
+  auto loaded = load_with_user_file(user_config_template());
   ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
   EXPECT_EQ(loaded->user_config_path, file());
   // The commented template must yield exactly the built-in record; the next two lines spot-check
@@ -76,6 +102,30 @@
   EXPECT_EQ(loaded->config.tools.shell.sandbox, ShellSandboxMode::kOff);
 }
 
+TEST_F(UserTemplateTest, EditedTemplateLinesReachTheRecord) {
+  // A template that is never read also gives the built-in record, so three of its values are
+  // edited here and exactly those three fields must differ.
+  std::string text = with_line_replaced(user_config_template(),
+                                        "base_url = \"" + std::string(kOpenAiBaseUrl) + "\"",
+                                        "base_url = \"edited-openai\"");
+  text = with_line_replaced(text, "base_url = \"" + std::string(kCustomBaseUrl) + "\"",
+                            "base_url = \"edited-custom\"");
+  text = with_line_replaced(text, "dir = \"~/.local/share/kavro/sessions\"",
+                            "dir = \"edited-sessions\"");
+  Config expected = Config::make_default();
+  expected.providers.at("openai").base_url = "edited-openai";
+  expected.providers.at("custom").base_url = "edited-custom";
+  expected.session.dir = "edited-sessions";
+
+  auto loaded = load_with_user_file(text);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+  EXPECT_TRUE(loaded->config == expected);
+  // The comparison above does not name the field that differs; these do.
+  EXPECT_EQ(loaded->config.providers.at("openai").base_url, "edited-openai");
+  EXPECT_EQ(loaded->config.providers.at("custom").base_url, "edited-custom");
+  EXPECT_EQ(loaded->config.session.dir, "edited-sessions");
+}
+
 TEST_F(UserTemplateTest, InitCreatesTheFolderAndFileOnce) {
   // The result pairs the file's path with whether this call wrote the file.
   auto first = init_user_config();
@@ -91,7 +141,17 @@
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(second->first, file());
   EXPECT_FALSE(second->second);
+  // read_file also gives "" for a file it cannot read, so the file itself must still be there.
+  EXPECT_TRUE(fs::is_regular_file(file()));
   EXPECT_EQ(read_file(file()), "");
+
+  // The user's own text is kept as well.
+  write_file(file(), "# my settings\n");
+  auto third = init_user_config();
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(third->first, file());
+  EXPECT_FALSE(third->second);
+  EXPECT_EQ(read_file(file()), "# my settings\n");
 }
 
 TEST_F(UserTemplateTest, WhatCountsAsExisting) {
@@ -113,6 +173,16 @@
   EXPECT_TRUE(fs::is_symlink(file()));
   // The link stays a link and the template lands at its target.
   EXPECT_EQ(read_file(target), user_config_template());
+
+  // Now that its target exists, the same link counts as existing: the link stays and the target
+  // keeps the user's text.
+  write_file(target, "# my settings\n");
+  auto resolved = init_user_config();
+  ASSERT_TRUE(resolved.has_value());
+  EXPECT_EQ(resolved->first, file());
+  EXPECT_FALSE(resolved->second);
+  EXPECT_TRUE(fs::is_symlink(file()));
+  EXPECT_EQ(read_file(target), "# my settings\n");
 }
 
 TEST_F(UserTemplateTest, FailuresNameTheFolderOrTheFile) {
@@ -125,6 +195,11 @@
   EXPECT_EQ(dir_error.error().path(), dir());
   EXPECT_TRUE(dir_error.error().message().starts_with("failed to create configuration directory " +
                                                       dir().string() + ": "));
+  // The start alone would also match a message without a reason, so the system's text must follow.
+  EXPECT_FALSE(dir_error.error().source().empty());
+  EXPECT_TRUE(dir_error.error().message().ends_with(": " + dir_error.error().source()));
+  // The file in the way is the user's and keeps its content.
+  EXPECT_EQ(read_file(home() / ".config"), "a file where a folder belongs");
 
   fs::remove(home() / ".config");
   fs::create_directories(dir());
